When building a topology's derived lists (the faces along edges and the fans round vertices) fails part way, for example because memory runs out, the half-filled lists stay in the topology and keep their memory. A failed build should leave the topology as it was, and a later request should start afresh.

A mesh whose edges, counted at each of their ends, total more than an `int` can hold currently overflows silently while the offsets are summed. That should be reported as a clear error saying the mesh is too large. Results for meshes that build today must not change.

`buildUses` and `buildFans` both run inside `std::call_once` and write straight into the members `uses_` and `fans_` through a reference. The ready flag is only stored at the very end, so a reader that checks it never takes half-filled lists for finished ones. What is missing is any care for the case where the work in between throws, and these functions allocate several vectors, each of which can throw `std::bad_alloc`.

`std::call_once` treats an exception as "not done yet": it passes the exception on and lets the next caller run the lambda again. That is the behaviour I want, but the present lambdas meet it badly. If `cornerFace` is already sized and a later allocation fails, `cornerFace` stays allocated inside `uses_`, at the moment when memory is shortest. The next attempt then works on top of those leftovers, and it is only correct as long as every list happens to be reset or fully overwritten.

The second weakness is in `countsToOffsets`, which uses `std::partial_sum` over `int`. The running total is therefore an `int` as well, and nothing checks it. `buildFans` counts an edge at `edge.a` and again at `edge.b` when the two differ, so the total can reach nearly twice the number of edges. A mesh whose edge ids all fit in an `int` can still overflow that sum, which is undefined behaviour. In practice a wrapped total probably surfaces later as a nonsensical size, with an error that says nothing about the mesh.

For the first problem I build each set of lists in a local, `Uses u` and `Fans f`, and move it into the member as the last step before the flag is stored. Moving vectors that use the standard allocator does not throw, so an exception can only occur while the member is still untouched, and the local frees its memory as the stack unwinds. A catch block that clears the member would also work, but it would be a second path to keep in step with the lists, whereas the local needs no cleanup code. The release store stays after the move, so a thread that sees the flag set also sees the finished lists.

For the second problem I keep the total in a `std::int64_t` and compare it with the largest `int` before narrowing. A violation throws `std::length_error` with a sentence that says the mesh has too many edges or corners and gives the limit. The header offers `Outcome` for failures, but the accessors that trigger these builds return spans and ids, so they have no place for one. An exception is the only channel that leaves their signatures alone, and allocation failures already travel that way. Whether the outer API layer turns it into a status still has to be checked.

Two inputs show the difference. Edges (0,1) and (1,2) over 3 vertices give the counts [0,1,2,1], which become [0,1,3,4] both under the present lines and under the new ones. Now take 1,500,000,000 edges that all join vertices 0 and 1 of a two-vertex mesh. The counts are [0,1500000000,1500000000], and the present sum overflows at the last entry, where typical wrapping gives -1294967296. The new loop reaches 3,000,000,000 in 64 bits, finds it above 2,147,483,647 and throws before storing that entry.

A few limits are worth stating. A total of exactly 2,147,483,647 is still accepted, because the comparison is strictly greater. An oversized mesh fails again on every request, since the once flag stays unset, and that is right because the mesh itself never changes. `std::partial_sum` gives way to the loop, so the file needs the headers for limits, the exception type, strings and `std::move` instead of `<numeric>`.

The existing expectations on fans and neighbours, such as `facesOfVertex(4)` giving 1, 3, 2, 0 on the grid, should hold unchanged and guard the normal path. A useful new test would make one allocation fail during the first request, then repeat the request and compare the answer with that of a fresh topology. The overflow case needs gigabytes of edges, so I would not put it in the regular suite.

@@ -3,14 +3,30 @@
 #include "host/geometry/mesh_topology.h"
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vesk::geom {
 
 namespace {
 
 /// Offsets from counts that stand one place late: `start[i + 1]` holds the count of group i.
-void countsToOffsets(std::vector<int>& start) { std::partial_sum(start.begin(), start.end(), start.begin()); }
+/// Throws std::length_error when the total does not fit an `int`.
+void countsToOffsets(std::vector<int>& start) {
+    constexpr int most = std::numeric_limits<int>::max();
+    // The sum is kept in 64 bits, so that it can be checked before it is narrowed.
+    std::int64_t total = 0;
+    for (int& entry : start) {
+        total += entry;
+        if (total > most) {
+            throw std::length_error("The mesh has too many edges or corners: a list of them would need more than " +
+                                    std::to_string(most) + " entries.");
+        }
+        entry = static_cast<int>(total);
+    }
+}
 
 // Sorts and drops duplicates, which leaves the ids ascending and distinct.
 void sortUnique(std::vector<int>& ids) {
@@ -34,10 +50,11 @@
 // example, `cornerEdges_` [0,1,0] counts to [0,2,1], giving offsets [0,2,3] and `edgeCorners`
 // [0,2,1].
 void MeshTopology::buildUses() const {
-    // call_once builds these lists just once and makes concurrent callers wait until they are
-    // complete.
+    // call_once completes this build just once and makes concurrent callers wait until then. If
+    // the build throws, the next caller starts over. The lists are therefore filled in a local,
+    // which frees them on failure and leaves `uses_` untouched.
     std::call_once(usesOnce_, [this] {
-        Uses& u = uses_;
+        Uses u;
         u.cornerFace.resize(faceVertices_.size());
         for (int f = 0; f < faceCount(); ++f)
             std::fill(u.cornerFace.begin() + faceStart_[f], u.cornerFace.begin() + faceStart_[f + 1], f);
@@ -50,7 +67,9 @@
         std::vector<int> next(u.edgeStart.begin(), u.edgeStart.end() - 1);
         for (int c = 0; c < cornerCount(); ++c)
             u.edgeCorners[next[cornerEdges_[c]]++] = c;
-        // The flag is stored with release ordering only after every list is filled.
+        // Nothing from here on throws. The flag is stored with release ordering only after every
+        // list is in place.
+        uses_ = std::move(u);
         usesReady_.store(true, std::memory_order_release);
     });
 }
@@ -186,10 +205,13 @@
     // The walk needs `cornersOfEdge`, so the corner lists are built first.
     buildUses();
     std::call_once(fansOnce_, [this] {
-        Fans& f = fans_;
+        // Filled in a local for the same reason as in buildUses.
+        Fans f;
         f.edgeStart.assign(static_cast<std::size_t>(vertexCount_) + 1, 0);
         f.cornerStart.assign(static_cast<std::size_t>(vertexCount_) + 1, 0);
         for (const MeshEdge& edge : edges_) {
+            // An edge is counted at both its ends, so the total may not fit an `int` even though
+            // every edge id does; countsToOffsets throws then.
             // An edge from a vertex to itself is counted once at that vertex. For example, edges
             // (0,1) and (1,2) over 3 vertices give offsets [0,1,3,4].
             ++f.edgeStart[edge.a + 1];
@@ -221,6 +243,8 @@
                 if (isBoundaryEdge(f.vertexEdges[i])) f.onBoundary[v] = 1;
             }
         }
+        // As in buildUses, the finished lists are moved in before the flag is stored.
+        fans_ = std::move(f);
         fansReady_.store(true, std::memory_order_release);
     });
 }
